The diagnosis history scenario does not show that its two commands stay apart. The number of problems is read after the diagnosis has been copied onto the open visit, so a copy that also added a problem would go unnoticed. The visit's diagnoses are not counted before the copy. Please have the scenario check both records around both commands, and also cover Add to PL as the first command on a freshly opened history.

The scenario runs two commands in a row, and the way it takes its counts leaves gaps between them. The value `problems` is read just before Space goes to `addPL`, by which time the copy and the reload are over. The final check therefore compares the problem list with a state that already includes whatever the copy did to it. On the other side, the visit is read only after `pressButton` and compared with 4, and no count from before the press says that the copy is what brought it to 4.

Two examples show what can slip through. Suppose the patient starts with five problems and the copy wrongly adds one. The present lines read 6 as the starting count, Add to PL makes it 7, and 7 equals `problems + 1`, so the test passes. With the count taken before the copy, `problems` is 5, and the check after the reload finds 6 and fails. Suppose instead that the visit already held four diagnoses and the copy did nothing. The present size check still sees 4, whereas a check for 3 before the press stops the test there.

I therefore take both counts between choosing the row and pressing the mnemonic. The value 3 is my inference: the copy adds one diagnosis and the size afterwards is asserted as 4. I write it as a literal because the neighbouring check is a literal too, and the pair then reads as a step from 3 to 4. It is an `ASSERT_EQ`, since the later size check means little if the starting point is wrong. The problem count stays relative, because the existing check is relative and I see no reason to tie the scenario to the size of the demo list.

The commands should be independent in the demo server as well. `DemoDataSet` builds `DemoProblemModule` from the site module alone and keeps `DemoDiagnosisModule` as a separate member, so neither constructor is handed the other's module. A control that sends both requests for one button could still mix the two records, and that is the mistake these checks should catch. After Add to PL the first scenario also expects the visit to hold 4 diagnoses still.

Add to PL also needs a scenario of its own. Today it runs only after a copy and a reload, so an earlier fatal failure skips it, and a fault that a reload happens to hide would stay hidden. I considered splitting the existing scenario in two, but that would lose the check that the button works on the row kept through the reload. I keep that sequence and add a second test that opens the history, chooses the cough row, confirms that `addPL` is enabled and presses Space. It expects one more problem and an unchanged number of diagnoses on the visit.

Both tests need the same two counts several times, so I put them in two small fixture functions next to `rowOf`, where visit 456 and patient 7 get a short comment. The new test does not wait for a server event or expect a reload after Add to PL, because nothing in these lines establishes what the history does then. It also compares only the number of problems, as the existing check does, and does not look at the new entry's fields.

@@ -16,6 +16,10 @@
 {
 protected:
     static int rowOf(const zv::grid::Grid *grid, const QString &narrative) { return std::max(0, grid->findRow(narrative, 1)); }
+    // What the server holds now: the open visit's (456) diagnoses and the demo patient's (7)
+    // problems, counted.
+    qsizetype visitDiagnoses() { return demo.diagnoses().diagnoses(456).size(); }
+    qsizetype listedProblems() { return demo.problems().problems(7).size(); }
 };
 
 } // namespace
@@ -41,6 +45,8 @@
     grid->setFocus();
     grid->setRow(cough);
     EXPECT_TRUE(addPov->isEnabled());
+    ASSERT_EQ(visitDiagnoses(), 3) << "the open visit before the copy";
+    const qsizetype problems = listedProblems();
     ASSERT_TRUE(pressButton(control, Qt::Key_S));
     const auto diagnoses = demo.diagnoses().diagnoses(456);
     ASSERT_EQ(diagnoses.size(), 4);
@@ -50,8 +56,31 @@
     EXPECT_EQ(grid->row(), rowOf(grid, QStringLiteral("PERSISTENT DRY COUGH"))) << "the row stays current";
     EXPECT_EQ(grid->rows(), 6);
 
+    EXPECT_EQ(listedProblems(), problems) << "the copy leaves the problem list alone";
+
     // Add to PL puts the row on the problem list.
-    const qsizetype problems = demo.problems().problems(7).size();
     QTest::keyClick(addPL, Qt::Key_Space);
-    EXPECT_EQ(demo.problems().problems(7).size(), problems + 1);
+    EXPECT_EQ(listedProblems(), problems + 1);
+    EXPECT_EQ(visitDiagnoses(), 4) << "the new problem leaves the open visit alone";
 }
+
+TEST_F(PovHistoryScenarioTest, AnEarlierDiagnosisGoesOnTheProblemListWithoutACopyOntoTheOpenVisit)
+{
+    QWidget *control = open(KepTavPovHistory::ids::tavPovHistoryProgId());
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    auto *addPL = child<QPushButton>(control, "cmdAddPL");
+    ASSERT_TRUE(grid && addPL);
+    const int cough = rowOf(grid, QStringLiteral("PERSISTENT DRY COUGH"));
+    ASSERT_GT(cough, 0);
+    const qsizetype diagnoses = visitDiagnoses();
+    const qsizetype problems = listedProblems();
+
+    // Add to PL as the first command on the history just loaded.
+    grid->setFocus();
+    grid->setRow(cough);
+    EXPECT_TRUE(addPL->isEnabled());
+    QTest::keyClick(addPL, Qt::Key_Space);
+    EXPECT_EQ(listedProblems(), problems + 1);
+    EXPECT_EQ(visitDiagnoses(), diagnoses) << "the new problem leaves the open visit alone";
+}
